The broker tests drive a client on an I/O context only in the round-trip test. Emptying the pending list, unsubscribing, holding an idle session by keepalive, and sharing a subscription are checked just for clients with threads of their own. On a context, different threads do the reading, writing and keepalive work, so a regression there could pass unnoticed in these four cases. Please have those four tests also run with their clients on an I/O context, confirm that the clients really are attached to it, and keep every existing check for both ways.

The round-trip test calls `RoundTrips(nullptr)` first, returns on a fatal failure, and then calls `RoundTrips(&context)` under a `SCOPED_TRACE` that says "on an I/O context". The tests for the pending list, for unsubscribing, for keepalive and for the shared subscription have no such second half. They build their clients, call `AimAt` and connect without setting `IOContext`. That field defaults to null, so these tests exercise only clients that own their threads.

This matters because a context replaces the machinery these tests are about. With a context, loop threads read the sockets, write the queued packets and keep links alive at the session's deadlines. The idle-session test is the clearest example: on a context, the PINGREQ depends on a loop waking up at the right time rather than on the client's own keepalive thread. The documentation of the context promises that everything else is the same as for a client with its own threads, so the same checks should hold both ways.

I want to reuse the shape that the round-trip test already has. The body becomes a function that takes a `TQORMQTTIOContext*`, and the `TEST` runs it twice. Writing the two calls, the early return, the trace and the context into four more tests would repeat the same five lines each time. I therefore move that sequence into `OnOwnThreadsThenOnAContext`, which takes a plain function pointer, and let the round-trip test use it as well. Its behaviour does not change: the order, the stop after a fatal failure and the trace text are all kept.

A parameterised fixture would be the usual gtest alternative. I decide against it because `TEST_P` needs a fixture class, which cannot share the suite name `Broker` with plain `TEST` cases, and the instantiation adds its own prefix and suffix. Anyone who filters on the present names would then miss these tests. With the function approach, names such as `Broker.KeepaliveHoldsAnIdleSession` stay exactly as they are. The price is that both ways report as one test, and the trace tells them apart in a failure.

Lifetime is the point to be careful about. The context must outlive its clients, and its destructor expects every one of them to be disconnected. In the helper, the context is a local variable and the clients are locals of the case function, so they are destroyed when that function returns, before the context goes. This also holds when an `ASSERT_TRUE` leaves the case early, because that is an ordinary return from a void function. I put this requirement in the helper's comment, since a future case could break it by keeping a client elsewhere.

A context run has a quiet way to be worthless: if a case forgets to set `IOContext`, the second pass repeats the first one and succeeds. So each of the four cases checks `AContext->Clients()` once its clients are connected. The count is the number of clients attached at that moment, and each case gets a fresh context, so the expected value is simply the number of clients that the case connects. The check sits behind `if (AContext)`, because there is nothing to ask in the first run.

Take the pending-list case as an example. Today it makes one client, publishes 200 messages that alternate between QoS 2 and QoS 1, and waits until `PendingCount()` is 0, once. Under the new lines, the first run does precisely that with a null `IOContext`. The second run sets the field to the context, expects `Clients()` to be 1 after `Connect`, publishes the same 200 messages and waits for the same 0. An acknowledgement lost on the context's path now fails the test, whereas today it goes unseen there.

The shared-subscription case is the one with several clients on one context: three subscribers and a publisher, so `Clients()` is expected to be 4 after the publisher connects. The checks at its end stay as they are, and they now also cover messages that arrive through the context's loops. By default a context has one loop thread per core, so how the four clients spread over the loops depends on the machine. I keep the default, as the round-trip test does, because the result must not depend on that spread.

Running a case twice against the same shared broker must not let the first run disturb the second. Each call asks `UniqueTopic` for a new topic, and `AimAt` gives a client a new identifier through `UniqueId`, so neither topics nor sessions carry over. The share name has the unique topic behind it, so the second group is a different subscription. Packet identifiers should start afresh too, because the clients are new objects, which is why an expected line such as "SUBACK packet_id=1 reason=$01" can stay the same in both runs.

The keepalive case costs time. `KeepAliveSecs` is 3 and the test waits past one and a half keepalives, so the second pass adds at least 4.5 seconds. I accept that, because this is the case in which the context differs most from a client's own threads. The client sends a PINGREQ after half the keepalive, so pings are due at about 1.5, 3 and 4.5 seconds, and the existing lower bound of 3 for "PINGREQ sent" and "PINGRESP received" applies to the context too. Connecting both kinds of client at once would save the wait, but it would need its own pair of recorders and mix the two ways in one failure.

The log lines that these cases compare are the remaining assumption. The round-trip test already waits for SUBACK lines from clients on a context, so those are known to be logged there. The UNSUBACK and ping lines are probably the same, given the documented promise, and a difference would itself be a finding. I loosen none of these checks for the context run.

Nothing outside the tests has to change. `IOContext`, `TQORMQTTIOContext` and its `Clients()` are public already, and the round-trip test uses the first two today. What these tests should pin down is that a client behaves alike with and without a context in the four situations, and that the context run really is one.

@@ -210,15 +210,20 @@
   for (size_t i = 0; i < 500; ++i) EXPECT_EQ(all[expected + i].Payload, std::to_string(i));
 }
 
-}  // namespace
-
-TEST(Broker, RoundTripsAtEveryQoSInBothDirections) {
-  RoundTrips(nullptr);
-  if (HasFatalFailure()) return;
+// Runs ACase for clients with threads of their own (a null context), then,
+// unless that failed fatally, for clients on an I/O context. ACase keeps no
+// client beyond its return: the context must outlive them.
+void OnOwnThreadsThenOnAContext(void (*ACase)(TQORMQTTIOContext* AContext)) {
+  ACase(nullptr);
+  if (::testing::Test::HasFatalFailure()) return;
   SCOPED_TRACE("on an I/O context");
   TQORMQTTIOContext context;
-  RoundTrips(&context);
-}
+  ACase(&context);
+}
+
+}  // namespace
+
+TEST(Broker, RoundTripsAtEveryQoSInBothDirections) { OnOwnThreadsThenOnAContext(RoundTrips); }
 
 // A stream the subscriber reads in batches (paused reads, acknowledgements
 // sent together) arrives whole and in order, and leaves nothing
@@ -307,22 +312,38 @@
   }
 }
 
-TEST(Broker, ManyAcknowledgementsEmptyThePendingList) {
+namespace {
+
+void EmptyThePendingList(TQORMQTTIOContext* AContext) {
   TQORMQTTClient client;
   AimAt(client, 1883, false, "pending");
+  client.IOContext = AContext;
   client.Connect();
+  if (AContext) {
+    EXPECT_EQ(AContext->Clients(), 1u);
+  }
   const std::string topic = UniqueTopic("pending");
   for (int i = 0; i < 200; ++i) client.Publish(topic, std::to_string(i), i % 2 ? mqQoS1 : mqQoS2);
   EXPECT_TRUE(WaitUntil([&] { return client.PendingCount() == 0; }));
 }
 
-TEST(Broker, UnsubscribeStopsDelivery) {
+}  // namespace
+
+TEST(Broker, ManyAcknowledgementsEmptyThePendingList) { OnOwnThreadsThenOnAContext(EmptyThePendingList); }
+
+namespace {
+
+void StopDeliveryByUnsubscribing(TQORMQTTIOContext* AContext) {
   TQORMQTTClient sub, pub;
   AimAt(sub, 1883, false, "unsub-s");
   AimAt(pub, 1883, false, "unsub-p");
+  sub.IOContext = pub.IOContext = AContext;
   TClientRecorder rs(sub, "the subscriber");
   sub.Connect();
   pub.Connect();
+  if (AContext) {
+    EXPECT_EQ(AContext->Clients(), 2u);
+  }
   const std::string topic = UniqueTopic("unsub");
   sub.Subscribe(topic + "/gone", mqQoS1);
   sub.Subscribe(topic + "/kept", mqQoS1);
@@ -342,12 +363,22 @@
   EXPECT_EQ(messages[1].Payload, "marker");
 }
 
-TEST(Broker, KeepaliveHoldsAnIdleSession) {
+}  // namespace
+
+TEST(Broker, UnsubscribeStopsDelivery) { OnOwnThreadsThenOnAContext(StopDeliveryByUnsubscribing); }
+
+namespace {
+
+void HoldAnIdleSession(TQORMQTTIOContext* AContext) {
   TQORMQTTClient client;
   AimAt(client, 1883, false, "idle");
+  client.IOContext = AContext;
   client.KeepAliveSecs = 3;
   TClientRecorder recorder(client);
   client.Connect();
+  if (AContext) {
+    EXPECT_EQ(AContext->Clients(), 1u);
+  }
   // Past one and a half keepalives, when mosquitto ends a session that sends
   // it nothing, and past the keepalive, when the client gives up a broker
   // whose answers it does not take.
@@ -358,6 +389,10 @@
   EXPECT_GE(recorder.CountLines("PINGRESP received"), 3u);
   EXPECT_GE(recorder.CountLines("PINGREQ sent"), 3u);
 }
+
+}  // namespace
+
+TEST(Broker, KeepaliveHoldsAnIdleSession) { OnOwnThreadsThenOnAContext(HoldAnIdleSession); }
 
 TEST(Broker, ReconnectsByItselfAfterTheBrokerIsKilledAndRestarted) {
   TPrivateBroker broker;
@@ -463,21 +498,28 @@
   }
 }
 
+namespace {
+
 // A shared subscription: three subscribers of one group share the messages,
 // none lost and none twice.
-TEST(Broker, ASharedSubscriptionSplitsTheMessagesOfItsGroup) {
+void SplitMessagesInAGroup(TQORMQTTIOContext* AContext) {
   TQORMQTTClient subs[3], pub;
   std::vector<std::unique_ptr<TClientRecorder>> recorders;
   const std::string topic = UniqueTopic("shared");
   for (int i = 0; i < 3; ++i) {
     AimAt(subs[i], 1883, false, "shared-" + std::to_string(i));
+    subs[i].IOContext = AContext;
     recorders.push_back(std::make_unique<TClientRecorder>(subs[i], "subscriber " + std::to_string(i)));
     subs[i].Connect();
     subs[i].Subscribe("$share/qorgroup/" + topic, mqQoS1);
     ASSERT_TRUE(recorders[i]->WaitForLine("SUBACK packet_id=1 reason=$01"));
   }
   AimAt(pub, 1883, false, "shared-pub");
+  pub.IOContext = AContext;
   pub.Connect();
+  if (AContext) {
+    EXPECT_EQ(AContext->Clients(), 4u);
+  }
   for (int i = 0; i < 300; ++i) pub.Publish(topic, std::to_string(i), mqQoS1);
   ASSERT_TRUE(WaitUntil([&] {
     size_t n = 0;
@@ -495,6 +537,10 @@
   EXPECT_EQ(total, 300u);
   EXPECT_EQ(seen.size(), 300u);
 }
+
+}  // namespace
+
+TEST(Broker, ASharedSubscriptionSplitsTheMessagesOfItsGroup) { OnOwnThreadsThenOnAContext(SplitMessagesInAGroup); }
 
 // A slow consumer that pulls, with room for 10. At QoS 1 the broker holds
 // back what the queue cannot take (the Receive Maximum is the queue's room)
